When a level cannot be generated, the failure is either silent or leaves a mess. A partition with more arrivals than a 32-bit number can count, or a level with too many groups for its partition starts, wraps around and yields a wrong level without any error. A round that runs out of memory keeps its arrivals and half-built partitions, and can make later mask sets miss states. We want an error that says what was too many and how many there were, and a failed round that leaves behind neither its arrivals nor its unfinished partitions. Levels that fit must come out unchanged.

Two kinds of failure meet in the generation of a level. One is a count that outgrows the 32-bit numbers in which it is stored, and today nothing notices it. The other is an exception, in practice `std::bad_alloc`, that leaves a round half done. Both end in a level that cannot be trusted, or in memory held for work that will never be finished, so I treat them together as one question: what happens when a round cannot be completed.

The first count is the number of arrivals in a partition. `buildPartitions` gathers the rows of all workers into `all` and hands the result to `buildPartition` without looking at its size. The grouping behind that call keeps its `start` and `groupOf` entries as `std::uint32_t`. Suppose a partition receives 4294967298 arrivals, which is two more than 2^32. The running end position is then stored as 2, so the last group probably ends long before its real end and most sets in progress are never used as seeds. No exception is raised, and the optimum computed from such a level would simply be wrong.

The second count is the number of groups in a level. `assembleLevel` sums `groups` as a 64-bit number, but then writes `static_cast<std::uint32_t>(level.groups.size())` into `partitionStart`. The cast discards the upper bits. With 4294967301 groups, a position at the very end would be stored as 5, and `findGroup`, which searches between two of these starts, would look in the wrong range.

These sizes are large but not absurd. An `Arrival` is two 64-bit words, so 2^32 of them take 64 GiB, and one partition is only one of `levelPartitions`, which is 64. A cluster node with a generous budget can hold that much. The budget is counted in bytes and says nothing about the width of an index, so it does not protect against the wrap.

Widening the indices to 64 bits would be the other way out. It would mean changing `FinishedGroups` and `StateLevel`, which are declared elsewhere and shared with the lookup functions, and it would double the grouping's index memory for every ordinary project. A clear refusal costs one comparison per partition and one per level, so I prefer that. `requireNumbered` accepts every count up to 4294967295 and throws `std::length_error` above it. The message gives the count, what was counted and the limit.

For 4294967298 arrivals in partition 7 the text reads "level generation: 4294967298 arrivals in partition 7, more than the 4294967295 that 32-bit numbers can count". A partition with exactly 4294967295 arrivals still passes. That is correct, because the final end position equals the number of arrivals and still fits, and a group number plus one can never exceed the number of arrivals.

The place of the first check matters. `arrivalCounts` already knows the totals before a round is stored, so checking there looks tempting. However, the forward pass uses those totals to decide whether the next level fits its budget, and a project that is too large probably gets an orderly "does not fit" from that decision. Throwing earlier would turn this answer into an exception. In `buildPartitions` the arrivals have already been accepted and stored, so an excessive count there is a real failure. I count the rows before copying any of them, which means that the refusal comes before the largest allocation of the partition.

Once the number is known, it is natural to reserve `all` for exactly that many arrivals. At present, each `insert` after the first may make the vector grow, and growth usually asks for up to twice the current size while the old block still exists. Reserving makes one allocation of the right size. If that allocation fails, it fails before any row of the partition has been swapped away.

The second kind of failure concerns what stays in `gen`. `parallelFor` stops handing out indices after a body throws, waits until every thread has left the loop, and rethrows the first exception on the caller. Today `buildPartitions` lets that exception pass straight through. The partitions not yet reached keep their arrivals in `gen.buffers`, and the finished ones, as well as the one that failed, keep whatever they had in `gen.parts`. That contradicts the promise that the function empties the buffers, and it holds on to a great deal of memory at the very moment when memory has run out.

I therefore catch the exception around the loop, give back the arrivals of partitions `[first, last)` in every worker's row, reset the same range of `gen.parts`, and rethrow with a bare `throw`. The original exception keeps its type, so code that distinguishes `std::bad_alloc` still can. The cleanup itself does not allocate: it swaps with empty vectors and assigns an empty `PartitionBuild`. It is also safe without a lock, because no body is still running when the handler starts. Partitions outside the range belong to other rounds and stay as they are.

`generateRound` needs the same treatment. A `push_back` that fails in one worker leaves the arrivals of every other worker in place, and the caller never gets as far as `buildPartitions`, which would have emptied them. Dropping the range `[first, last)` is enough here, since the round is generated for just those partitions. Both handlers and the gathering loop compute the same position in `gen.buffers`, so I put that arithmetic into `bufferOf` instead of writing it out again.

There is a subtler leftover in `insertMask`. In the dense case the bit is set with `word |= bit` before the mask is pushed to `members` at the end of the function. If that push throws, the bit is set but no member stands for it. The next use of the set probably clears `bits` by walking the members, so such a bit can survive. Take mask 200, which is bit 8 of word 3: if no other member lies between 192 and 255, that word is never cleared, and a later set that should contain mask 200 finds the bit and returns false. The state is then missing. Pushing first and setting the bit afterwards removes the problem, because nothing can throw between the two. The other branch marks slots with a stamp that changes with each use, so it should not need the same care.

In `assembleLevel` the check stands before the two `reserve` calls and before the first partition is copied. A refusal therefore leaves both the level and the partitions as they were. I do not add a check on `tooManyOpen` here, because that flag already has its own path: the callers test it before they assemble a level in at least some places, and whether all of them do is a separate matter.

The 32-bit limits are impractical to reach in a unit test, given the 64 GiB of arrivals alone. What a test can pin down is the recovery. It can make an allocation fail during a round, check that `std::bad_alloc` still arrives, and check that `bufferBytes` is 0 and, if no earlier round has built anything, `partBytes` too. Generating the same round again with the same `gen` should then give the same level as a fresh one. The existing comparisons of levels across thread counts should hold without adjustment, since the arrivals are gathered in the same order as before and a successful `insertMask` leaves the same members and bits. It also remains to be checked that whoever runs the forward pass reports a `std::length_error` with its message.

@@ -5,11 +5,26 @@
 #include "optimum/level_generation.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace srcpsp {
 namespace {
 
 constexpr std::uint64_t chunkGroups = 64;  // groups per chunk of generation
+
+// The grouping of a partition's arrivals and the partition starts of a level are 32-bit numbers.
+constexpr std::uint64_t mostNumbered = std::numeric_limits<std::uint32_t>::max();
+
+// Throws where count would wrap around in 32 bits, which would otherwise give a wrong level
+// without a word; what names the things counted.
+void requireNumbered(std::uint64_t count, const std::string& what) {
+  if (count <= mostNumbered) return;
+  throw std::length_error("level generation: " + std::to_string(count) + " " + what +
+                          ", more than the " + std::to_string(mostNumbered) +
+                          " that 32-bit numbers can count");
+}
 
 // The low 33 bits hold the mask plus one, the bits above them the stamp of the set the word
 // belongs to. Raising the stamp therefore empties the table without touching its slots.
@@ -39,7 +54,11 @@
     std::uint64_t& word = s.bits[mask >> 6];
     const std::uint64_t bit = std::uint64_t{1} << (mask & 63);
     if (word & bit) return false;
+    // The member goes in first: startSet clears the bits by the members, so a bit set before a
+    // push_back that fails could stay set and hide its mask from a later set.
+    s.members.push_back(mask);
     word |= bit;
+    return true;
   } else {
     // Grows before the table would be more than half full: with 256 slots, the insertion after 128
     // members leads to 512. The new slots are zero, so the stamp can restart at 1 and the members
@@ -198,6 +217,18 @@
   }
 }
 
+// The arrivals that a worker has made for partition p.
+std::vector<Arrival>& bufferOf(LevelGeneration& gen, int worker, int p) {
+  return gen.buffers[static_cast<std::size_t>(worker) * levelPartitions + p];
+}
+
+// Gives back the arrivals of partitions [first, last) in every worker's row, after a failure: the
+// round will not be completed, and its rest would only hold memory.
+void dropArrivals(LevelGeneration& gen, int first, int last) {
+  for (int w = 0; w < gen.workers; ++w)
+    for (int p = first; p < last; ++p) std::vector<Arrival>().swap(bufferOf(gen, w, p));
+}
+
 }  // namespace
 
 void startGeneration(LevelGeneration& gen) {
@@ -227,16 +258,29 @@
   // Each partition empties its own column of the workers' rows and writes its own part, so no lock
   // is needed. The order within all depends on which worker made which arrival; the sorting in
   // buildPartition removes that.
-  parallelFor(gen.pool, last - first, [&](long long i, int worker) {
-    const int p = first + static_cast<int>(i);
-    std::vector<Arrival> all;
-    for (int w = 0; w < gen.workers; ++w) {
-      std::vector<Arrival>& b = gen.buffers[static_cast<std::size_t>(w) * levelPartitions + p];
-      all.insert(all.end(), b.begin(), b.end());
-      std::vector<Arrival>().swap(b);
-    }
-    buildPartition(gen.model, all, gen.sets[worker], gen.grouping[worker], gen.parts[p]);
-  });
+  try {
+    parallelFor(gen.pool, last - first, [&](long long i, int worker) {
+      const int p = first + static_cast<int>(i);
+      // Counted before any is copied, so that too many are refused before the memory is taken.
+      std::uint64_t arrivals = 0;
+      for (int w = 0; w < gen.workers; ++w) arrivals += bufferOf(gen, w, p).size();
+      requireNumbered(arrivals, "arrivals in partition " + std::to_string(p));
+      std::vector<Arrival> all;
+      all.reserve(arrivals);
+      for (int w = 0; w < gen.workers; ++w) {
+        std::vector<Arrival>& b = bufferOf(gen, w, p);
+        all.insert(all.end(), b.begin(), b.end());
+        std::vector<Arrival>().swap(b);
+      }
+      buildPartition(gen.model, all, gen.sets[worker], gen.grouping[worker], gen.parts[p]);
+    });
+  } catch (...) {
+    // Every thread has left the loop by now. The buffers end up empty as after a success, and no
+    // half-built partition stays for a later round to append to.
+    dropArrivals(gen, first, last);
+    for (int p = first; p < last; ++p) gen.parts[p] = PartitionBuild{};
+    throw;
+  }
   for (int p = first; p < last; ++p) gen.tooManyOpen = gen.tooManyOpen || gen.parts[p].tooManyOpen;
 }
 
@@ -244,6 +288,9 @@
 void assembleLevel(LevelGeneration& gen, StateLevel& level) {
   std::uint64_t groups = 0, states = 0;
   for (const PartitionBuild& p : gen.parts) groups += p.groups.size(), states += p.masks.size();
+  // For partitionStart. Checked before anything is copied, so that a refusal leaves the level and
+  // the partitions as they were.
+  requireNumbered(groups, "groups in the level");
   level.groups.reserve(groups + 1);
   level.masks.reserve(states);
   for (int p = 0; p < levelPartitions; ++p) {
@@ -319,12 +366,18 @@
 // trades time for memory. Each worker pushes to its own row of buffers.
 void generateRound(LevelGeneration& gen, const StateLevel& level, int first, int last) {
   const std::uint64_t chunks = (groupCount(level) + chunkGroups - 1) / chunkGroups;
-  parallelFor(gen.pool, static_cast<long long>(chunks), [&](long long c, int worker) {
-    std::vector<Arrival>* mine = &gen.buffers[static_cast<std::size_t>(worker) * levelPartitions];
-    const std::uint64_t end = std::min<std::uint64_t>(groupCount(level), (c + 1) * chunkGroups);
-    for (std::uint64_t g = c * chunkGroups; g < end; ++g)
-      generateArrivals(gen.model, level, g, first, last, mine);
-  });
+  try {
+    parallelFor(gen.pool, static_cast<long long>(chunks), [&](long long c, int worker) {
+      std::vector<Arrival>* mine = &bufferOf(gen, worker, 0);
+      const std::uint64_t end = std::min<std::uint64_t>(groupCount(level), (c + 1) * chunkGroups);
+      for (std::uint64_t g = c * chunkGroups; g < end; ++g)
+        generateArrivals(gen.model, level, g, first, last, mine);
+    });
+  } catch (...) {
+    // The caller does not get to buildPartitions, which would have emptied the buffers.
+    dropArrivals(gen, first, last);
+    throw;
+  }
 }
 
 // The seed of level 0: the start activity finished and nothing in progress, which closeUpwards
